The setting tests exercise the full construction of CubismModelSettingJson, but they do not cover TextureFileNames, which reads the texture names ahead of loading. If that function drifts from the full reading, work started early goes to the wrong files and no test fails. Please cover it: the names come back in file order, match the full reading for a complete setting, and can be read before the framework starts. An empty texture list, the malformed settings already tested and a document cut off after its texture list should name no textures, and the refused ones should log nothing.

CubismModelSettingJson offers two ways to learn a setting's textures. One is the constructor followed by GetTextureCount and GetTextureFileName. The other is the static TextureFileNames, which the class declares for work started ahead of the loading. The present tests check only the first: the complete setting is constructed and its texture at index 1 is compared with "tavo.2048/texture_01.png". The static function has its own contract and no check here.

That contract has three parts. The function works without the framework, it writes nothing to the log, and it names no textures when the setting cannot be read, because the full reading is the one that reports the fault. A mistake in any part would be quiet. A wrong name would probably only waste early work, and an extra log line would make one bad file look like two faults. Tests are the natural place to hold these promises.

I want the ahead reading tested beside the full reading instead of in a separate file, because the main risk is that the two disagree. The complete setting, the minimal one and the malformed cases are already here, so the same texts can go through both readings. Two small helpers keep this readable: TextureNamesAhead wraps the static call, and LoadedTextureNames collects the constructed setting's names into a vector. The second takes a non-const reference, since the getters are not const.

For the complete setting I compare both results with a literal list rather than only with each other. If both readings dropped the first texture, a mutual comparison would still pass, whereas a literal list fails. For this input both vectors must be "tavo.2048/texture_00.png" followed by "tavo.2048/texture_01.png". This also pins the name at index 0 on the full reading, which the neighbouring checks pass over when they go from the count straight to index 1. Those existing checks stay as they are.

Those two names are already in alphabetical order, so they cannot reveal a reader that sorts. A short separate setting lists "b.png" before "a.png", and the expected result keeps that order. Today nothing passes such a list to TextureFileNames, so a sorted result of "a.png", "b.png" would go unnoticed. With the new check the comparison fails on the first element.

That same setting is the right one for the promise about the framework. The CubismTest fixture starts the framework before each test, so a check inside it would say nothing about an unstarted one. I therefore use a plain TEST under its own suite name, because googletest does not allow TEST and TEST_F to share a suite. It first asserts that CubismFramework::IsStarted() is false, so the test cannot pass under the wrong condition, and it checks the same again afterwards. This relies on the fixture disposing of the framework in TearDown, which it probably does, since the allocator it hands over is a member of the fixture.

The most interesting refusal is a document that breaks off after its texture list. I cut the complete setting just before "Physics", so both texture names are present in the text but the object never closes. A reader that collects names as it goes could return two entries here, while the contract calls for none. Under the new lines the ahead result is empty and the log is still empty; the full reading then refuses the same text, yields no texture names and writes exactly one error line. Searching for "Physics" is clearer than a fixed offset, and it keeps the cut in the right place if the earlier entries change length.

The existing malformed cases are worth reusing as well. For each one I read the names ahead first, check that the result and the log are both empty, and only then construct the setting. The order matters: the final expectation of one error line then covers both readings, and the check in between shows that the line does not come from the ahead reading. For the empty text, for example, that means no names and no log lines first, then one error line after the construction. The comment above the clearing of the log speaks of a single construction, so it has to change to describe both readings.

The minimal setting with "Textures":[] is different, because it is valid. Its ahead result should be empty without the setting being refused, so it gets a single check next to the assertion that the setting is valid.

I leave one question out. A setting might have a sound texture list but a wrong type elsewhere, and the declaration can be read either way on whether the ahead reading must notice that. I prefer not to fix an answer by guesswork. The standard headers for string and vector become direct includes, since the helpers use both types by name. Nothing outside the tests needs to change.

@@ -1,4 +1,8 @@
-// The model setting, read from the public model3.json layout in file order.
+// The model setting, read from the public model3.json layout in file order, and the texture names
+// that can be read ahead of it.
+#include <string>
+#include <vector>
+
 #include "cubism/CubismModelSettingJson.h"
 #include "tests/cubism/CubismTestSupport.h"
 
@@ -34,6 +38,22 @@
   "Layout": {"Width": 1.8, "CenterX": 0.0, "CenterY": -0.1}
 })";
 
+// The texture names as work started ahead of the loading reads them.
+std::vector<std::string> TextureNamesAhead(const std::string& text)
+{
+    return CubismModelSettingJson::TextureFileNames(Bytes(text), text.size());
+}
+
+// The texture names of a setting that was read in full.
+std::vector<std::string> LoadedTextureNames(CubismModelSettingJson& setting)
+{
+    std::vector<std::string> names;
+    for (csmInt32 i = 0; i < setting.GetTextureCount(); ++i) {
+        names.push_back(setting.GetTextureFileName(i));
+    }
+    return names;
+}
+
 TEST_F(SettingTest, ReadsEveryEntryInFileOrder)
 {
     const std::string text = FullSetting;
@@ -42,6 +62,10 @@
     EXPECT_STREQ(setting.GetModelFileName(), "tavo.moc.json");
     ASSERT_EQ(setting.GetTextureCount(), 2);
     EXPECT_STREQ(setting.GetTextureFileName(1), "tavo.2048/texture_01.png");
+    // Both readings are held to the same list, so neither can drift from the other.
+    const std::vector<std::string> textures = {"tavo.2048/texture_00.png", "tavo.2048/texture_01.png"};
+    EXPECT_EQ(LoadedTextureNames(setting), textures);
+    EXPECT_EQ(TextureNamesAhead(text), textures);
     EXPECT_STREQ(setting.GetPhysicsFileName(), "tavo.physics3.json");
     EXPECT_STREQ(setting.GetPoseFileName(), "tavo.pose3.json");
     EXPECT_STREQ(setting.GetUserDataFile(), "tavo.userdata3.json");
@@ -108,6 +132,7 @@
     const std::string text = R"({"Version":3,"FileReferences":{"Moc":"a.moc.json","Textures":[]}})";
     CubismModelSettingJson setting(Bytes(text), text.size());
     ASSERT_TRUE(setting.IsValid());
+    EXPECT_TRUE(TextureNamesAhead(text).empty());
     EXPECT_STREQ(setting.GetPhysicsFileName(), "");
     EXPECT_STREQ(setting.GetPoseFileName(), "");
     EXPECT_EQ(setting.GetEyeBlinkParameterCount(), 0);
@@ -115,6 +140,34 @@
     csmMap<csmString, csmFloat32> layout;
     // With no Layout entry at all, GetLayoutMap returns false.
     EXPECT_FALSE(setting.GetLayoutMap(layout));
+}
+
+// A plain TEST, because the CubismTest fixture would start the framework.
+TEST(SettingTextureNamesTest, AreReadInFileOrderWithoutTheFramework)
+{
+    ASSERT_FALSE(CubismFramework::IsStarted());
+    // b comes before a, so a reader that sorts the names is caught.
+    const std::string text =
+        R"({"Version":3,"FileReferences":{"Moc":"a.moc.json","Textures":["b.png","a.png"]}})";
+    const std::vector<std::string> expected = {"b.png", "a.png"};
+    EXPECT_EQ(TextureNamesAhead(text), expected);
+    EXPECT_FALSE(CubismFramework::IsStarted());
+}
+
+TEST_F(SettingTest, ATruncatedSettingNamesNoTextures)
+{
+    // The cut falls after the complete Textures array, so a reader that keeps what it met before
+    // the fault would still name two files.
+    const std::string full = FullSetting;
+    const std::string text = full.substr(0, full.find("\"Physics\""));
+    LogLines().clear();
+    EXPECT_TRUE(TextureNamesAhead(text).empty());
+    EXPECT_TRUE(LogLines().empty()) << "only the full reading reports the fault";
+
+    CubismModelSettingJson setting(Bytes(text), text.size());
+    EXPECT_FALSE(setting.IsValid());
+    EXPECT_TRUE(LoadedTextureNames(setting).empty());
+    EXPECT_EQ(ErrorLines(), 1);
 }
 
 TEST_F(SettingTest, AMalformedSettingReadsAsEmptyWithOneErrorLine)
@@ -138,10 +191,12 @@
         R"({"FileReferences":{"Moc":"a"},"Groups":[{"Target":"Parameter","Name":"EyeBlink","Ids":[1]}]})",
     };
     for (const char* text : cases) {
-        // The log is cleared per case so the count of one error line covers only this
-        // construction.
+        // The log is cleared per case so the count of one error line covers only this text, whose
+        // texture names are read ahead, silently, before the construction reports the fault.
         LogLines().clear();
         const std::string bytes = text;
+        EXPECT_TRUE(TextureNamesAhead(bytes).empty()) << text;
+        EXPECT_TRUE(LogLines().empty()) << text;
         CubismModelSettingJson setting(Bytes(bytes), bytes.size());
         EXPECT_FALSE(setting.IsValid()) << text;
         // A refused setting must still answer its getters with empty values instead of leftovers
